The wave result panel saves the game when it closes, but a larger reward has not all arrived by then. The closing step waits only until the last icon has left, and a unit is paid about 1.8 s after its icon appears. Coins and gems still in the air are therefore missing from the save. A unit is also lost if its icon or its counter disappears in flight. The save should contain the whole reward, with each unit counted exactly once. The panel should still close when it does today, and icons still in the air should finish their flight.

DelayedClose waits a fixed time, then waits until bursting_ is 0, and then calls Save::SavePoint. The comment on that call says that the whole reward has landed. What bursting_ actually tells is that both icon loops have ended, and a loop ends one icon gap after its last icon is launched. It says nothing about landing.

The gap between launching and landing is large. In Burst, AddOne runs in the completion of the second Move. That comes after kBurstSeconds, kFlyDelay and kFlySeconds, which are 0.3, 0.5 and 1 second, so a unit is paid about 1.8 s after its icon appears. An icon launched in the last 1.8 s before the close is still unpaid when the game is saved.

A reward of 20 coins shows it. The icons leave at about 0, 0.05, 0.10 and so on, up to 0.95 s, and the loop is over at about 1 s. The close comes about 2.3 s after the tap, so only icons that left by about 0.5 s have landed. That is 11 coins, and the save lacks the other 9. They do reach the inventory a moment later, but a player who quits before another save loses them.

With 100 coins the loop itself takes about 5 s, so the close happens at about that time. Icons launched after roughly 3.2 s are still flying, which leaves about 35 coins out of the save. Rewards of about ten units or fewer are complete today, because the fixed wait covers their flights. The tests that drive this panel include a reward of 4 coins and 2 gems, and that size does not reveal the problem.

There is a second way to lose a unit in the same callbacks. When the first leg ends and either the icon or the counter object is gone, the callback returns at once. The unit is never paid, and if only the counter is gone, the icon stays active at its scattered point. If the icon is destroyed during a leg, the tween ends silently and its completion does not run, so that unit is lost too. Both problems have the same cause: the payment exists only as the last step of an animation.

The obvious repair is to keep bursting_ above 0 until the last icon lands. I decide against it for two reasons. It would move the close of a large reward back by almost 1.8 s, although the panel is specified to go away once every icon has left. It would also need a separate rule for icons that die in flight, because a count of landings would otherwise never reach its target and the panel would never close.

The better rule is that the closing step pays whatever is still owed, and then saves. For that, each unit in the air needs a record that can be completed either by its own landing or by the close, but by only one of them. The record also has to be reachable from DelayedClose, which is a different routine from the Burst that launched the icon.

The tween system already offers exactly such a record. A tween that targets this component can be found through CompleteAll(*this), completing it runs its OnComplete callback, and any call on an ended handle does nothing. So Owe makes a tween on the panel whose only purpose is its completion, which calls AddOne. It loops without end, so it never pays on its own schedule. Once it has been completed, a second Complete has no effect, and this is what guarantees a single payment.

I also considered a payment tween that simply lasts 1.8 s. It would fire close to the landing, but two chained legs each round up to a frame, so the payment could come a frame before the icon arrives. With an endless tween, the landing itself triggers the payment, so the moment stays tied to the same callback as now. The cost is one extra tween with an empty setter for each flying icon, which is small for a few dozen icons.

The flight code moves out of the nested lambdas into small functions around a Flight value, which holds the references to the icon, the counter and the pool, plus the handle of the owed unit. LaunchIcon runs the first leg, FlyToCounter the second, and Land pays and then puts the icon back. The durations, the easing, the delay and the parenting under the root are the same as before. If the counter is gone when the first leg ends, FlyToCounter goes straight to Land, so the unit is paid then and the icon returns to the pool. If the icon itself is destroyed, its unit stays owed until the close pays it.

With these lines, the 20 coins behave as before up to the close: 11 have landed by about 2.3 s. DelayedClose then completes the 9 owed tweens, AddOne runs 9 times, and the save contains all 20. The 9 icons keep flying, since their Move tweens belong to their own transforms, and each one calls Complete on an ended handle when it lands and goes back to the pool. The one visible difference is that the counter gains the last 9 coins at once rather than one by one. I accept that in exchange for a correct save and an unchanged closing time.

CompleteAll(*this) also reaches any other tween that targets this component. The count-ups of the three numbers are of that kind, but they last 1 s and start in ShowUI, before the tap, while the close comes at least 2.3 s after it. They have therefore ended by then. The button pulse targets the button's transform and is not affected. Other code probably does not tween this component, but that still has to be checked.

The order inside DelayedClose matters. The settling has to come after the wait for bursting_, because a unit whose icon has not been launched yet has no record, and it has to come before SavePoint. If the panel is destroyed in the middle of a payout, the owed tweens end without a callback. That is no worse than today, when the landing callback finds no panel and pays nothing.

A test should collect 20 coins, run to the frame in which the panel becomes inactive, and expect the inventory and the saved count to be 20 at that moment. It should then run another 2 s and expect 20 still, which proves that late landings do not pay twice. A second case should destroy the coin counter object while icons are on their first leg, and expect the full reward and no icon left active at a scattered point. A third case should destroy one flying icon and expect its unit in the total once the panel has closed.

@@ -4,10 +4,18 @@
  * unchanged until the bursts end. Collect starts one routine that launches both bursts, hides the
  * panel by scale and hands over to DelayedClose. The object stays active meanwhile, because its
  * routines have to keep running; bursting_ tells the closing step when both loops are done.
+ *
+ * An icon lands well after it has left, so the end of the loops is not the end of the payout. Each
+ * unit in the air is therefore recorded as owed, by a tween on this component whose completion pays
+ * it. The landing completes that tween; the closing step completes those that are left, just before
+ * it saves. A tween completes once, so no unit is paid twice, and the icons still flying then
+ * finish their way for show only.
  */
 #include "game/defence/WaveResultManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -25,6 +33,77 @@
 // A label that is not set is skipped; the setters below still store the count.
 void Write(const eng::Ref<eng::Text>& text, int v) {
     if (eng::Text* t = text.get()) t->text = std::to_string(v);
+}
+
+// The length of one leg of an owed unit's tween. The tween repeats until it is completed, so the
+// value decides nothing about when the unit is paid.
+constexpr float kOwedLegSeconds = 1;
+
+// One icon on its way from the spawn point to the counter. The callbacks of both legs keep a copy,
+// so it holds references and a tween handle rather than pointers: any of these objects may be gone
+// by the time a callback runs.
+struct Flight {
+    eng::Ref<eng::GameObject> icon;
+    eng::Ref<eng::GameObject> goal;
+    eng::Ref<ObjectPooler> pool;
+    eng::Tween owed;  // the unit this icon carries, made by Owe
+};
+
+// Records one unit that `panel` still has to pay. The tween moves no value and never ends by
+// itself: completing it, through the handle or through CompleteAll on the panel, calls `pay`. If
+// the panel is destroyed first, the tween ends without paying.
+eng::Tween Owe(eng::Component& panel, std::function<void()> pay) {
+    return eng::Tween::To<float>(
+               panel, [] { return 0.0f; }, [](float) {}, 1.0f, kOwedLegSeconds)
+        .SetLoops(-1)
+        .OnComplete(std::move(pay));
+}
+
+// Back under the pool: the canvas belongs to the scene, and a restart must not take the icon with
+// it.
+void PutBack(const Flight& flight) {
+    eng::GameObject* icon = flight.icon.get();
+    if (!icon) return;
+    if (ObjectPooler* pool = flight.pool.get())
+        pool->Return(*icon);
+    else
+        icon->SetActive(false);
+}
+
+// The end of a flight. Completing does nothing when the closing step has already paid the unit.
+void Land(const Flight& flight) {
+    eng::Tween owed = flight.owed;
+    owed.Complete();
+    PutBack(flight);
+}
+
+// The second leg: a 0.5 s pause at the scattered point, then 1 s to the counter.
+void FlyToCounter(const Flight& flight) {
+    eng::GameObject* icon = flight.icon.get();
+    eng::GameObject* goal = flight.goal.get();
+    if (!icon || !goal) {
+        // The counter went away during the first leg. The flight ends here, and its unit is paid
+        // now instead of being lost with it.
+        Land(flight);
+        return;
+    }
+    eng::Tween::Move(icon->transform, goal->transform.position(), WaveResultManager::kFlySeconds)
+        .SetEase(eng::Ease::OutSine)
+        .SetDelay(WaveResultManager::kFlyDelay)
+        .OnComplete([flight] { Land(flight); });
+}
+
+// The first leg: 0.3 s to the scattered point `burst`. With the second one, a unit is paid about
+// 1.8 s after its icon appears, unless the panel closes before that. The icon must be a live one.
+void LaunchIcon(const Flight& flight, eng::Transform& root, eng::Vec3 burst) {
+    eng::Transform& icon = flight.icon.get()->transform;
+    // Icons hang from the root rather than the panel, whose scale drops to zero while they are
+    // still flying.
+    icon.SetParent(&root, true);
+    icon.SetLocalScale({1, 1, 1});
+    // An icon destroyed on either leg takes its callbacks with it; its unit stays owed and is paid
+    // when the panel closes.
+    eng::Tween::Move(icon, burst, WaveResultManager::kBurstSeconds).OnComplete([flight] { FlyToCounter(flight); });
 }
 }  // namespace
 
@@ -156,14 +235,18 @@
     if (CameraFollow* cf = cameraFollow.get()) cf->ChangeMode(false);
 }
 
-// Putting the panel away stops its routines: it waits for the bursts, so that a
-// large reward is paid whole.
+// Putting the panel away stops its routines: it waits for the bursts, so that every
+// unit of a large reward is either paid or recorded as owed, and then pays the rest.
 eng::Routine WaveResultManager::DelayedClose(float d) {
     co_await eng::WaitSeconds{d};
     // The fixed wait ends about 2.3 s after the tap, enough for some 46 icons at 0.05 s each. With
     // 100 coins the burst lasts about 5 s, and this line holds the closing back until then.
     co_await eng::WaitUntil{[this] { return bursting_ == 0; }};
-    // A save point: the whole reward has landed and the won wave is counted.
+    // The last icons have left but need not have landed: of 20 coins about 9 are still in the air
+    // here. Their units are paid now, so that the save below has them; the icons fly on and find
+    // nothing left to pay. The count-ups are tweens of this component too, but they ended long ago.
+    eng::Tween::CompleteAll(*this);
+    // A save point: the whole reward is in the inventory and the won wave is counted.
     Save::SavePoint(world());
     // Undoes the zero scale from CollectRoutine: the next ShowUI takes the current scale as its
     // target and would otherwise pop the panel to nothing.
@@ -171,7 +254,8 @@
     gameObject().SetActive(false);
 }
 
-// Every type other than Coin is paid as a gem.
+// Every type other than Coin is paid as a gem. Runs once for each unit: directly when no icon can
+// fly, otherwise when the unit's owed tween is completed.
 void WaveResultManager::AddOne(ResourceType type) {
     Inventory* inv = inventory.get();
     if (!inv) return;
@@ -187,7 +271,8 @@
     const eng::Ref<eng::GameObject>& to = coin ? coinReachPoint : gemReachPoint;
     const int32_t index = coin ? pool_index::kCoinIcon : pool_index::kGemIcon;
     ObjectPooler* pool = ObjectPooler::GetInstance();
-    eng::Ref<WaveResultManager> self(this);
+    // Counts loops, not flights: it drops when the last icon has left, and DelayedClose settles
+    // what is in the air by then.
     // Must be matched by the decrement after the loop, or DelayedClose would wait forever.
     ++bursting_;
     for (int i = 0; i < (coin ? coinCount : gemCount); ++i) {
@@ -203,34 +288,11 @@
         } else {
             // `start` cannot be null here, since an icon is only spawned when it resolves.
             const eng::Vec3 burst = GetRandomizedPosition(start->transform);
-            // Icons hang from the root rather than the panel, whose scale drops to zero while they
-            // are still flying.
-            icon->transform.SetParent(&transform().root(), true);
-            icon->transform.SetLocalScale({1, 1, 1});
-            eng::Ref<eng::GameObject> iconRef(icon), goalRef(goal);
-            eng::Ref<ObjectPooler> poolRef(pool);
-            // Two legs: 0.3 s to the scattered point, then a 0.5 s pause and 1 s to the counter,
-            // so a unit is paid about 1.8 s after its icon appears. The callbacks hold references,
-            // not pointers, and check them again, as the objects may be gone by then.
-            eng::Tween::Move(icon->transform, burst, kBurstSeconds).OnComplete([=] {
-                eng::GameObject* ic = iconRef.get();
-                eng::GameObject* g = goalRef.get();
-                if (!ic || !g) return;
-                eng::Tween::Move(ic->transform, g->transform.position(), kFlySeconds)
-                    .SetEase(eng::Ease::OutSine)
-                    .SetDelay(kFlyDelay)
-                    .OnComplete([=] {
-                        if (WaveResultManager* m = self.get()) m->AddOne(type);
-                        // Back under the pool: the canvas belongs to the scene, and a
-                        // restart must not take the icon with it.
-                        if (eng::GameObject* landed = iconRef.get()) {
-                            if (ObjectPooler* p = poolRef.get())
-                                p->Return(*landed);
-                            else
-                                landed->SetActive(false);
-                        }
-                    });
-            });
+            // Owed before the icon moves, so that there is no moment at which the unit is neither
+            // paid nor recorded. `this` is safe in the callback: the tween dies with its target.
+            const Flight flight{eng::Ref<eng::GameObject>(icon), eng::Ref<eng::GameObject>(goal),
+                                eng::Ref<ObjectPooler>(pool), Owe(*this, [this, type] { AddOne(type); })};
+            LaunchIcon(flight, transform().root(), burst);
         }
         // Waits after the last icon too: three coins keep the burst open for about 0.15 s, while a
         // reward of 0 ends it without waiting.
